The dialogs that ask for a profile name give little help and accept names that cause trouble. Saving a template proposes "Wzorzec 1" even when that name is in use, and a component that carries no name gets an empty input field. A blank answer is accepted, and so is renaming a profile to a name that another one already has.

The template dialog should propose the first unused number. Components without a name should get a sensible proposal when saving or renaming. Blanks around an answer should be dropped, an empty answer refused with a message, and a rename to a taken name refused likewise.

Three dialogs ask for a name: SaveAsDialog and RenameDialog go through AskName, and SaveAsTemplate calls GuiSupport->InputQuery itself. In each of them the proposal ignores which names are in use. AskName offers whatever Store->GetStored_Name() returns, and SaveAsTemplate starts from the literal "Wzorzec 1". The only answer that gets any check in these lines is the reserved default name, and only SaveAsTemplate makes that check.

The template proposal is the plainest weakness. Suppose the loaded profiles of a component already include "Wzorzec 1" and the user saves a second template. The input field shows "Wzorzec 1" again, so pressing OK aims at the existing template, and the user has to invent a number to avoid that. With the new lines the names in use are collected first, "Wzorzec 1" is found among them, and the field shows "Wzorzec 2". If "Wzorzec 1" and "Wzorzec 3" exist, the proposal is still "Wzorzec 2", because the count takes the first gap.

The second weakness is the answer itself. AskName returns the result of InputQuery directly, so an answer of three spaces counts as a valid name and goes on to SaveAsForStored or RenameForStored. Such a profile would be practically invisible in a list of names. With the new lines the answer is trimmed, the three spaces become an empty string, the user sees a message, and AskName returns false. The callers already treat false as a cancelled dialog, so they need no extra branch for it.

Trimming also changes what is kept: "Praca " becomes "Praca". I want this, because two names that differ only in a trailing blank look the same to the user. In SaveAsTemplate the trimming has to come before the comparison with DefaultProfileName. Today " <domyślny>" with a leading blank is not equal to that constant and passes the check. Afterwards it is equal and gets the existing refusal message.

The third weakness is the rename. RenameDialog hands the answer straight to RenameForStored, so nothing in the dialog stops the user from giving profile "B" the name "A" while another profile is already called "A". Two rows with one name are a problem for any search by kind, identity and name, since such a search can only stop at one of them. I therefore refuse the rename with a message and leave both profiles as they are.

Asking whether to replace the other profile would be the obvious alternative, but it does not fit a rename. Replacing makes sense when a state is being saved, because the new state takes over the existing row. For a rename it would mean deleting the other profile, which is much more than the user asked for. A plain refusal is enough, and the user can open the dialog again with another name.

The check must not count the profile being renamed. AskName calls TakeFromStore with true, which puts the GUID of the store into FIdn, so RenameDialog can pass FIdn as the row to leave out. Confirming the dialog with the unchanged name therefore still goes through, as it does today. The check belongs in RenameDialog and not in AskName, because SaveAsDialog uses AskName too, and saving under an existing name has to remain possible there.

A component without a name needs a proposal that depends on the dialog. For saving, a new numbered name such as "Profil 1" is useful. For renaming, the natural text is the name the profile has now, which can be read from the loaded row with the component's GUID. AskName takes Name by reference, so its callers can put a proposal there beforehand. AskName then overwrites it only when the store does have a name, and its signature stays as it is.

All the lookups read the loaded rows and not the server. The module keeps saved rows local until they are applied, so a server query could miss a template that has just been saved and propose its number again. A query would also cost a round trip each time a dialog opens. The loaded rows are the set these dialogs work on, so they are the right source for both the proposals and the rename check.

How the rows are read matters as well. A loop with First and Next would move the cursor, and SaveValue writes to the row the data set stands on, so a harmless name check could redirect a later write. Locate moves the cursor too when it finds a match. ForEachRecord is declared for exactly this case: it visits the records without moving the cursor and sends no data events. Both helpers use it, and the one that looks for a single GUID returns false to end the pass early.

The data set can be closed, for example when no owner has been set. Looking up fields would then probably raise an error, so both helpers test Active first and return an empty result. In that state the template dialog proposes "Wzorzec 1" exactly as today, a nameless component gets "Profil 1" when saving, and the rename check finds no conflict. SaveAsDialog and RenameDialog also have to test Store before they prepare a proposal, because until now only AskName handled a null store.

Names are compared exactly, including upper and lower case. The row filter compares kind and identity, so a "Wzorzec 1" that belongs to another component does not push the number up, and a rename is not refused because of a profile of another component. The counting loop always ends, since the list of names is finite and each step tries a new number.

I ask only once and do not reopen the input after a refusal. SaveAsTemplate already deals with the reserved name in this way: a message, then return. Keeping that pattern makes the three dialogs behave alike. It also avoids a loop that would never end if an implementation of the GUI services kept giving the same answer.

A test should pin down the proposals first: "Wzorzec 1" with no templates loaded, "Wzorzec 2" once the first one exists, and the first gap when there is one. It should check that a blank answer shows a message and adds no row in both saving dialogs, and that "Praca " is kept as "Praca". For renaming, it should cover a taken name, which leaves the row names unchanged, and the unchanged own name, which is accepted. A nameless store should be offered "Profil 1" for saving and its row's name for renaming.

@@ -4,7 +4,8 @@
  * loads their rows; a selection by kind or idn then copies one row into the F fields. Those fields
  * are the shared working state: stores read from and write to them, SaveValue puts them into the
  * current row, and ApplyChanges sends changed rows to the server. Selection therefore has to come
- * before writing, and saved rows stay local until they are applied.
+ * before writing, and saved rows stay local until they are applied. The dialogs that ask for a name
+ * compare it with the loaded rows for that reason: the server may not know the latest names yet.
  */
 #include "framework/ui/JProfile.h"
 
@@ -35,6 +36,11 @@
     QStringLiteral("UPDATE profile p, osoby o SET p.OwnerGUID=o.GUID WHERE p.useridn = o.idnuser AND "
                    "p.ownerGUID='' AND o.idnuser<>'' ");
 
+// A number follows these in the names the dialogs propose: the first for templates, the second for
+// saving the profile of a component that carries no name.
+const QString sTemplatePrefix = QStringLiteral("Wzorzec ");
+const QString sProfilePrefix = QStringLiteral("Profil ");
+
 QString Literal(const QString &Value) { return QuoteSQLValue(Variant(Value)); }
 
 // "Column = 'value' " with the value escaped.
@@ -42,6 +48,62 @@
   // Only the value is escaped. Column goes into the statement as it is, so it has to be a fixed
   // column name.
   return QLatin1String(Column) + QStringLiteral(" = ") + Literal(Value) + QLatin1Char(' ');
+}
+
+// The names of the loaded profiles of one identity and kind, without the row whose idn is
+// ExceptIdn. An empty ExceptIdn leaves no row out, and a closed data set gives no names.
+QStringList LoadedNames(TDataSet &D, int Kind, const QString &IdStored, const QString &ExceptIdn) {
+  QStringList Names;
+  if (!D.Active())
+    return Names;
+  const TField *IdnField = D.FieldByName(QStringLiteral("idn"));
+  const TField *KindField = D.FieldByName(QStringLiteral("typ"));
+  const TField *StoredField = D.FieldByName(QStringLiteral("IdStored"));
+  const TField *NameField = D.FieldByName(QStringLiteral("name"));
+  // Unlike a loop with Next, this leaves the cursor alone. SaveValue writes to the row the cursor
+  // stands on, so a check of names must not move it.
+  D.ForEachRecord([&] {
+    if (KindField->AsInteger() == Kind && StoredField->AsString() == IdStored && IdnField->AsString() != ExceptIdn)
+      Names.append(NameField->AsString());
+    return true;
+  });
+  return Names;
+}
+
+// The name of the loaded profile with this idn, empty when there is none. The cursor stays too.
+QString LoadedNameOf(TDataSet &D, const QString &Idn) {
+  QString Found;
+  if (!D.Active())
+    return Found;
+  const TField *IdnField = D.FieldByName(QStringLiteral("idn"));
+  const TField *NameField = D.FieldByName(QStringLiteral("name"));
+  D.ForEachRecord([&] {
+    if (IdnField->AsString() != Idn)
+      return true;
+    Found = NameField->AsString();
+    // Ends the pass, as an idn belongs to one row.
+    return false;
+  });
+  return Found;
+}
+
+// Prefix with the lowest number from 1 that gives a name not in Taken. With "Wzorzec 1" and
+// "Wzorzec 3" taken, the result is "Wzorzec 2".
+QString FirstFreeName(const QString &Prefix, const QStringList &Taken) {
+  int Number = 1;
+  while (Taken.contains(Prefix + QString::number(Number)))
+    ++Number;
+  return Prefix + QString::number(Number);
+}
+
+// Drops the blanks around a name the user has typed. When nothing is left, the user is told and the
+// result is false. GuiSupport must be set; the callers have just asked through it.
+bool AcceptName(QString &Name) {
+  Name = Name.trimmed();
+  if (!Name.isEmpty())
+    return true;
+  GuiSupport->ShowMessage(QStringLiteral("Nazwa profilu nie może być pusta"));
+  return false;
 }
 
 } // namespace
@@ -476,13 +538,20 @@
   if (!Store || !GuiSupport)
     return false;
   TakeFromStore(Store, true);
-  // The current name is offered as the initial text of the query.
-  Name = Store->GetStored_Name();
-  return GuiSupport->InputQuery(Caption, QStringLiteral("Podaj nazwę:"), Name);
+  // The current name is offered as the initial text of the query. For a component without one, the
+  // proposal the caller has put into Name stays.
+  const QString Current = Store->GetStored_Name();
+  if (!Current.isEmpty())
+    Name = Current;
+  return GuiSupport->InputQuery(Caption, QStringLiteral("Podaj nazwę:"), Name) && AcceptName(Name);
 }
 
 void TDProfile::SaveAsDialog(IProfileStored *Store) {
   QString Name;
+  // Only a proposal for a component without a name; AskName prefers the name the store has.
+  if (Store)
+    Name = FirstFreeName(sProfilePrefix, LoadedNames(*FProfiles, Store->GetStored_Type(),
+                                                     Store->GetStored_IdStored(), QString()));
   if (!AskName(Store, QStringLiteral("Zapisz profil jako..."), Name))
     return;
   SaveAsForStored(Store, Name);
@@ -491,8 +560,18 @@
 
 void TDProfile::RenameDialog(IProfileStored *Store) {
   QString Name;
+  // A store without a name still knows its profile by GUID, so the name of that row is proposed.
+  if (Store)
+    Name = LoadedNameOf(*FProfiles, Store->GetStored_Guid());
   if (!AskName(Store, QStringLiteral("Zmiana nazwy profilu"), Name))
     return;
+  // A second row of the same name could not be told apart in a search by name. The profile being
+  // renamed is left out through FIdn, which AskName has taken from the store, so its own name
+  // remains allowed.
+  if (LoadedNames(*FProfiles, FKind, FIdStored, FIdn).contains(Name)) {
+    GuiSupport->ShowMessage(QStringLiteral("Profil o nazwie \"%1\" już istnieje").arg(Name));
+    return;
+  }
   RenameForStored(Store, Name);
   ApplyAndReport();
 }
@@ -569,11 +648,13 @@
   if (!Store || !GuiSupport)
     return;
   TakeFromStore(Store, true);
-  QString Name = QStringLiteral("Wzorzec 1");
-  if (!GuiSupport->InputQuery(QStringLiteral("Zapisz profil jako..."), QStringLiteral("Podaj nazwę:"), Name))
+  // The first number not in use, so that accepting the proposal never aims at a loaded template.
+  QString Name = FirstFreeName(sTemplatePrefix, LoadedNames(*FProfiles, FKind, FIdStored, QString()));
+  if (!GuiSupport->InputQuery(QStringLiteral("Zapisz profil jako..."), QStringLiteral("Podaj nazwę:"), Name) ||
+      !AcceptName(Name))
     return;
   // The name is reserved: OpenProfile and Reload treat a row called this as the default profile of
-  // its identity.
+  // its identity. AcceptName has trimmed it, so blanks around it do not get past this check.
   if (Name == DefaultProfileName) {
     GuiSupport->ShowMessage(QStringLiteral("Nie można utworzyć wzorca o nazwie \"<domyślny>\""));
     return;
